The certificate benchmark times printing with a school's own picture, but that picture is always the same generated 799 by 599 pattern. Someone who wants to know how long a print takes with a real picture, perhaps a much larger photograph, has no way to measure it. Please let the benchmark be started with `--picture FILE`, so that the own-picture print uses that file unaltered. A file that cannot be read as a picture should end the run with a message before anything is timed. Without the option the generated picture stays, and a queue's name is still accepted as an argument.

The benchmark's last section stands for a school that has put its own picture beside the program. It builds a 799 by 599 `QImage`, fills it with a formula so that it does not compress away, and saves it as the BMP that the certificate loads. That is a reasonable stand-in and gives the same input on every machine. It is still one size and one kind of content, and nothing on the command line can change it.

The size matters because an own picture is printed as it is, while the shipped one is drawn from its drawing. The generated image has 478,601 pixels. A photograph of 4000 by 3000 has 12,000,000, about twenty-five times as many, and print time probably grows with that. The present figure therefore says little about such a school, and the only way to find out today is to change the source.

The command line has no room for this at present. The code looks at `app.arguments().size() > 1` and takes `at(1)` as the queue's name. Started with `--picture photo.bmp`, it would treat `--picture` as a print queue, ignore `photo.bmp`, and still print the generated pattern in the own-picture section. I want a named option and not a second positional argument, because the picture and the queue are independent and someone may want either without the other. Qt's `QCommandLineParser` handles that, needs only one more include, and gives a `--help` text as well.

With the parser, `Buero` alone gives one positional argument, `Buero`, and the queue is timed as before. `--picture photo.bmp Buero` gives the picture's path and the same queue. An empty queue argument still counts as present, and a second positional argument is still ignored. One difference remains: a word that begins with a dash is now read as an option, and an unknown one ends the run with the parser's error. A queue with such a name would have to follow `--`, which I accept because queue names hardly ever look like that.

The file should reach the certificate byte for byte, so I copy it with `QFile::copy` and do not load and save it again. Re-encoding could change the bit depth or the compression, and then the benchmark would measure a different file from the one the school has. The copy goes to the path in the temporary folder from which the shipped picture has just been removed, so the user's own file is only read.

A wrong path has to be caught early. If it only showed in the last section, every other measurement would already have run, and a file that copies well but is no picture might leave the certificate without a background and yield a flattering number. I therefore decode the file once with `QImage` right after the parser has run and stop with exit status 1 if the result is null. `--picture ""` is refused by the same check, so an empty `ownPicture` later on can only mean that the option was not given. This decode happens only with the option, so an ordinary run does no extra work.

Placing the picture can still fail, for instance when the temporary folder's disk is full. The present code ignores the result of `own.save`. As there are now two ways to put the picture in place, I keep the outcome of either in one `bool` and end with a message if it is false, since timing prints without the intended picture would be misleading. The generated picture keeps its size and its formula. The queue is cleared before the own-picture prints, so a picture given by option goes where the generated one goes now, and the queue section keeps its place before the swap.

The header comment has to describe the option, because it is where the usage is written down. For checking, I would run it once without arguments and confirm that the same measurements appear as before, once with a large BMP, and once with a text file, which must give the error and no samples. Whether the certificate lays out a picture of another size sensibly on paper is the program's own affair and still has to be checked by looking at the resulting PDF.

@@ -5,10 +5,11 @@
 // Urkunde.bmp beside the program and the stored layout, and the first paint), what one step of
 // a drag costs with its repaint, and how long a print takes from "OK" in the printer dialog to
 // the job handed over: into a PDF file with the package's picture beside the program (drawn
-// from its drawing) and with a school's own (printed as it is), and with a queue's name as
-// argument also to that print queue (CUPS_SERVER names the server).
+// from its drawing) and with a school's own (printed as it is: the file --picture names, else
+// one made up here), and with a queue's name as argument also to that print queue (CUPS_SERVER
+// names the server).
 //
-//   zeigerdiplom-bench-urkunde [QUEUE]
+//   zeigerdiplom-bench-urkunde [--picture FILE] [QUEUE]
 #include "app/startup.h"
 #include "bench/samples.h"
 #include "desktop/desktopdialogs.h"
@@ -19,6 +20,7 @@
 #include "tools/offscreenprogram.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -76,6 +78,23 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     configureApplication(app);
+
+    QCommandLineParser parser;
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("The school's own picture to print, else one made up."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("QUEUE"), QStringLiteral("A print queue to print to as well."),
+                                 QStringLiteral("[QUEUE]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList queues = parser.positionalArguments();
+    const QString ownPicture = parser.value(pictureOption);
+    // Found out now rather than after all the other measurements.
+    if (parser.isSet(pictureOption) && QImage(ownPicture).isNull()) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a picture\n", qPrintable(ownPicture));
+        return 1;
+    }
 
     SeededRandom random(1);
     OffscreenProgram offscreen(random);
@@ -135,19 +154,29 @@
         }
         printSamples("cert_print_ms", ms);
     }
-    if (app.arguments().size() > 1) {
-        dialogs.queue = app.arguments().at(1);
+    if (!queues.isEmpty()) {
+        dialogs.queue = queues.first();
         printSamples("cert_print_queue_ms", timePrints(urkunde));
     }
     {
-        // A school's own picture of the same size, as varied as a photograph, so that nothing
-        // in it compresses away.
-        QImage own(799, 599, QImage::Format_RGB888);
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                own.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (x ^ y) % 256));
         QFile::remove(picture);
-        own.save(picture, "BMP");
+        bool placed = false;
+        if (ownPicture.isEmpty()) {
+            // A school's own picture of the same size, as varied as a photograph, so that nothing
+            // in it compresses away.
+            QImage own(799, 599, QImage::Format_RGB888);
+            for (int y = 0; y < own.height(); ++y)
+                for (int x = 0; x < own.width(); ++x)
+                    own.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (x ^ y) % 256));
+            placed = own.save(picture, "BMP");
+        } else {
+            // Byte for byte, as the school would put it beside the program.
+            placed = QFile::copy(ownPicture, picture);
+        }
+        if (!placed) {
+            std::fprintf(stderr, "the school's own picture could not be put beside the program\n");
+            return 1;
+        }
         program.nav().unload(urkunde);
         program.nav().show(urkunde);
         dialogs.queue.clear();
